A written control file suggests a name for every unnamed label but says nothing about who uses that label, even under xref. With xref on, add a remark giving each such label's known references and their kinds, up to eight plus a count of the rest, so users can choose meaningful names.

controlFileText already takes a References pointer, but the parameter name is commented out, so whatever a caller passes is ignored. For a label without a name in the guide, the loop writes only a suggestion such as "# l 4010 L4010". Someone editing the file then has to go back to the listing to find out whether 4010 is a subroutine, a jump target or a variable. References::to returns the references to an address sorted by the referring address, each with its kind, which is the information needed here.

I put the references in a separate remark after the suggestion. Appending them to the same line as "; TEXT" would be shorter, but an uncommented name line would then carry that text as the label's meaning, and the listing would print it. The separate line starts with the label's address, so it makes sense even when read alone. It contains no colon, because a "# NAME: meaning" line before a name can also be taken as a meaning. The suggestion itself keeps its exact text.

Suppose 4010 is called from 4003 and jumped to from 4100. The present code writes "# l 4010 L4010" and nothing more about that label. With xref on and references supplied, the new code writes the same line followed by "# 4010 referred to by call 4003, jump 4100". For a label with eleven references, the remark gives the first eight and ends with "and 3 more", so a heavily used routine does not produce an enormous line.

The remark depends on switches.xref as well as a non-null pointer, so output without that switch stays as it is. A label with no recorded references gets only its suggestion, and a named label still gets neither line. A static_assert ties the number of kind words to the last ReferenceKind. Tests should pin down the two-reference example, the boundary between eight and nine references, and unchanged text when xref is off or the pointer is null. It still has to be checked that the driver passes its references when xref is on, and that rewriting a file which already holds these remarks does not repeat them.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// The kinds of reference as a remark names them, by ReferenceKind.
+constexpr std::string_view kReferenceWords[] = {"call", "jump",  "conditional jump", "rst",   "table jump",
+                                                "word", "value", "read",             "write", "patch"};
+static_assert(std::size(kReferenceWords) == static_cast<std::size_t>(ReferenceKind::patch) + 1);
+constexpr std::size_t kMostReferencesShown = 8;
+
+// "# A referred to by call B, jump C", with a count of those past the most shown.
+std::string referenceLine(Address a, std::span<const Reference> found) {
+    std::string line = "# " + hex4(a) + " referred to by";
+    const std::size_t shown = std::min(found.size(), kMostReferencesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line.append(i == 0 ? " " : ", ").append(kReferenceWords[static_cast<std::size_t>(found[i].kind)]);
+        line.append(" ").append(hex4(found[i].from));
+    }
+    if (found.size() > shown) line += " and " + std::to_string(found.size() - shown) + " more";
+    return line;
+}
+
 // "; A TEXT" or "e A TEXT", or the word and address alone for an empty text.
 std::string commentLine(Directive directive, Address a, std::string_view comment) {
     std::string line(wordOf(directive));
@@ -58,7 +76,7 @@
 
 std::string controlFileText(const std::string& tapeName, const TapeHeader& header, const MemoryImage& memory,
                             const AttributeTable& attributes, const GuideLayout& guide,
-                            const ControlSwitches& switches, const References* /*references*/,
+                            const ControlSwitches& switches, const References* references,
                             const GivenControl& given) {
     // Whether an entry came from a given file, which the pieces bring back.
     auto isGiven = [&](const GuideOrigin& origin) { return origin.file < given.files; };
@@ -144,9 +162,15 @@
         if (named.meaningListed()) line.append(" ; ").append(named.meaning());
         appendLine(text, line);
     }
-    for (Address a = header.start; a <= header.end; ++a)
-        if (attributes.at(a).isLabel == 1 && guide.namedAt(a) == nullptr)
-            appendLine(text, "# " + name + " " + hex4(a) + " L" + hex4(a));
+    for (Address a = header.start; a <= header.end; ++a) {
+        if (attributes.at(a).isLabel != 1 || guide.namedAt(a) != nullptr) continue;
+        appendLine(text, "# " + name + " " + hex4(a) + " L" + hex4(a));
+        // A remark of its own: on the name's line it would become the
+        // name's meaning once the user takes the "# " away.
+        if (!switches.xref || references == nullptr) continue;
+        const std::span<const Reference> found = references->to(a);
+        if (!found.empty()) appendLine(text, referenceLine(a, found));
+    }
     // The body walk visits start even when start > end.
     const Address lastVisited = std::max(header.start, header.end);
     for (Address a = header.start; a <= lastVisited; ++a)
